When a check in the call flow test fails, the report says too little to act on. A timed-out wait only repeats its condition. A false idle check does not say which part of it was false. A failed set-up does not say whether a sign-in or the ringing went wrong. These runs involve two clients and a real service, so a failure can be hard to reproduce. Make failed waits, idle checks and the dialling set-up report what the clients involved were doing, and let the joined connection and audio checks fail separately. What the tests require must stay the same.

The tests here drive two `CallClient` objects against a real service process, and most of their steps are waits on a condition that spans several fields. A bare `QVERIFY(waitUntil(...))` prints the text of the condition and that it was false, and nothing else. For the wait after `answerButton.click()`, the report says that `boris.calls->mediaActive && anna.calls->mediaActive` did not come true. It does not say which side was silent, or whether that side still had a connection.

`idle` has the same problem in a denser form. It joins four facts: an empty record, no pending dial, no active media and a hidden dialog. When `QVERIFY(idle(boris))` fails, any of the four may be the cause. The set-up helper `dialled` hides even more. It returns false if Anna does not sign in, if Boris does not sign in, or if the ringing wait runs out, and its caller cannot tell these apart.

The cause in each case is that the values are at hand when the check fails, but no code prints them. So I want one function that turns a client into a line of text, and I want the checks that depend on timing or on joined state to pass that line to `QVERIFY2`. This file can rely on `QVERIFY2` evaluating the statement before the description, because the macro branches on the statement first. The text therefore shows the client after the wait has run out, not before it began.

`describe` gives the call id, the state of the record, the user's own entry as `ownEntry` formats it, and a list of the conditions that hold at that moment. That list covers what `idle` tests, apart from the record, which has its own field. It also has the connection, the ring timer and the audio device, since the other waits or the checks next to them turn on those. After that come the number of times the audio device was opened, the latest commands sent and the message boxes shown. `CallClient` already records commands and boxes, so nothing new has to be collected while a test runs.

One alternative is to split `idle` into four `QVERIFY` lines. That suits a check made once, but `idle` also serves as the condition of a wait, where all four facts must hold together. It would also show the first wrong field and hide the others. Another alternative is to log every frame as it passes, but that fills the output of passing runs. Text built for a failed check costs a passing run next to nothing.

Length needs some care. As far as I know, Qt Test formats a failure message into a buffer of limited size, and the text of the condition takes part of it. Two full command histories could push out the useful part. For that reason `describe` keeps the last four commands and leaves out raw frames, and it lists the conditions that hold instead of printing yes or no for each one. The boxes are not limited, because these scenarios probably show one at most.

Take a decline after which Boris's window stays open while everything else is cleared. Under the present lines the report is that `idle(*boris)` returned FALSE. Under the new lines the same failure also carries `Boris: call '', record none, own none; on: connected, dialog`, followed by the audio count, his commands and his boxes. The word `dialog` is the one item in that list that `idle` objects to, so the reader knows where to start.

For the set-up, suppose Boris's sign-in runs out of time. At present the first `if` in `dialled` returns false, exactly as it would for Anna. With the two sign-ins tested one after the other, the log has a warning that Boris did not become ready, and then both clients' lines, with `connected` listed for Anna and absent for Boris. I keep the `bool` result and use `qWarning`, so the callers can go on testing `dialled` as they do. The order of the steps also stays: Boris signs in only after Anna has, and the dial comes after both.

Three checks made right after an action or a wait join two independent facts with `&&`: the dropped connection and stopped media, Anna's reopened audio and Boris's media, and the two closed devices. None of these is a wait condition, so two plain `QVERIFY` lines each are enough, and the failing line then names the fact. The requirement is the same, because both halves must still hold and no event loop runs between them.

The second test needs a little attention because `boris` is a `unique_ptr` there and is reset before the refused dial. The decline checks can describe both clients, but the checks after the reset must describe Anna alone. For the wait on the refusal box, the `boxes` field matters most: it separates no box at all from a box with another text, which the present report cannot do.

I see no need for a test of `describe` itself, since its output is for a person and no check compares it. What must hold is that each wait keeps its condition and its default timeout, and that passing runs print no warnings. The warning in `dialled` sits on the failing paths alone, so both follow from the code.

@@ -16,6 +16,38 @@
            (webjson::text(own->value("deviceId")) == c.calls->sid ? "@this" : "@elsewhere");
 }
 
+// One side as a failed check reports it: its call, what is going on there, the latest commands it
+// sent and the boxes it showed. Kept short, so that both sides fit into one failure message.
+QString describe(const char *name, const CallClient &c) {
+    const NativeCalls &calls = *c.calls;
+    const QString record =
+        calls.callRecord.isEmpty()
+            ? QStringLiteral("none")
+            : webjson::text(calls.callRecord, "state", QStringLiteral("without state"));
+    QStringList on;
+    const auto note = [&on](bool holds, const char *what) {
+        if (holds)
+            on << QString::fromLatin1(what);
+    };
+    note(calls.connected, "connected");
+    note(calls.dialPending, "dial pending");
+    note(calls.ringTimer.isActive(), "ringing");
+    note(calls.mediaActive, "media");
+    note(calls.callDialog.isVisible(), "dialog");
+    note(c.audio->open, "audio open");
+    const QStringList actions = c.actions();
+    const QStringList latest = actions.mid(qMax(qsizetype(0), actions.size() - 4));
+    return QStringLiteral("%1: call '%2', record %3, own %4; on: %5; audio opens %6; sent: %7; "
+                          "boxes: %8")
+        .arg(QString::fromLatin1(name), calls.callId, record, ownEntry(c),
+             on.join(QStringLiteral(", ")), QString::number(c.audio->opens),
+             latest.join(QStringLiteral(", ")), c.boxes.join(QStringLiteral(", ")));
+}
+
+QString bothSides(const CallClient &anna, const CallClient &boris) {
+    return describe("Anna", anna) + '\n' + describe("Boris", boris);
+}
+
 bool idle(const CallClient &c) {
     return c.calls->callRecord.isEmpty() && !c.calls->dialPending && !c.calls->mediaActive &&
            !c.calls->callDialog.isVisible();
@@ -27,13 +59,22 @@
     Q_OBJECT
     LocalService svc;
 
-    // Both sides ready; Anna dials Boris in their chat and his side rings.
+    // Both sides ready; Anna dials Boris in their chat and his side rings. A step that fails is
+    // named in a warning.
     static bool dialled(CallClient &anna, CallClient &boris) {
-        if (!anna.signIn("u1", "token-anna") || !boris.signIn("u2", "token-boris"))
+        const auto failed = [&](const char *step) {
+            qWarning("%s\n%s", step, qUtf8Printable(bothSides(anna, boris)));
             return false;
+        };
+        if (!anna.signIn("u1", "token-anna"))
+            return failed("Anna did not become ready");
+        if (!boris.signIn("u2", "token-boris"))
+            return failed("Boris did not become ready");
         anna.calls->dial(QStringLiteral("u1-u2"), QStringLiteral("Анна и Борис"));
-        return waitUntil(
-            [&] { return boris.calls->ringTimer.isActive() && !anna.calls->callId.isEmpty(); });
+        return waitUntil([&] {
+                   return boris.calls->ringTimer.isActive() && !anna.calls->callId.isEmpty();
+               }) ||
+               failed("Boris does not ring or Anna has no call id");
     }
 
 private Q_SLOTS:
@@ -55,7 +96,8 @@
         QCOMPARE(ownEntry(boris), QStringLiteral("INVITED@elsewhere"));
         QCOMPARE(boris.beeps, 1);
         boris.calls->answerButton.click();
-        QVERIFY(waitUntil([&] { return boris.calls->mediaActive && anna.calls->mediaActive; }));
+        QVERIFY2(waitUntil([&] { return boris.calls->mediaActive && anna.calls->mediaActive; }),
+                 qPrintable(bothSides(anna, boris)));
         for (const CallClient *side : {&anna, &boris}) {
             QCOMPARE(side->calls->callRecord["state"].toString() + ' ' + ownEntry(*side),
                      QStringLiteral("ACTIVE JOINED@this"));
@@ -66,18 +108,22 @@
         const int opens = anna.audio->opens;
         anna.sent.clear();
         anna.calls->socket.abort();
-        QVERIFY(!anna.calls->connected && !anna.calls->mediaActive);
+        QVERIFY(!anna.calls->connected);
+        QVERIFY(!anna.calls->mediaActive);
         QCOMPARE(anna.calls->callId, callId);
         QVERIFY(anna.calls->callDialog.isVisible());
-        QVERIFY(
-            waitUntil([&] { return anna.calls->mediaActive && ownEntry(anna) == "JOINED@this"; }));
+        QVERIFY2(
+            waitUntil([&] { return anna.calls->mediaActive && ownEntry(anna) == "JOINED@this"; }),
+            qPrintable(bothSides(anna, boris)));
         QVERIFY(anna.calls->sid != oldSid);
         QCOMPARE(anna.actions().mid(0, 2), (QStringList{"sync", "resume:" + callId}));
-        QVERIFY(anna.audio->opens > opens && boris.calls->mediaActive);
+        QVERIFY(anna.audio->opens > opens);
+        QVERIFY(boris.calls->mediaActive);
         boris.calls->hangupButton.click();
-        QVERIFY(idle(boris));
-        QVERIFY(waitUntil([&] { return idle(anna); }));
-        QVERIFY(!anna.audio->open && !boris.audio->open);
+        QVERIFY2(idle(boris), qPrintable(bothSides(anna, boris)));
+        QVERIFY2(waitUntil([&] { return idle(anna); }), qPrintable(bothSides(anna, boris)));
+        QVERIFY(!anna.audio->open);
+        QVERIFY(!boris.audio->open);
     }
 
     // Declined: both sides idle. Refused by the service (a chat the user is not in): its text
@@ -88,14 +134,16 @@
         QVERIFY(dialled(anna, *boris));
         QVERIFY(anna.calls->callDialog.isVisible());
         boris->calls->declineButton.click();
-        QVERIFY(idle(*boris));
-        QVERIFY(waitUntil([&] { return idle(anna); }));
+        QVERIFY2(idle(*boris), qPrintable(bothSides(anna, *boris)));
+        QVERIFY2(waitUntil([&] { return idle(anna); }), qPrintable(bothSides(anna, *boris)));
         QVERIFY(boris->actions().last().startsWith("decline:"));
         boris.reset();
         anna.calls->dial(QStringLiteral("u2-u3"), QStringLiteral("Борис и Вера"));
-        QVERIFY(waitUntil(
-            [&] { return anna.boxes == QStringList{"Звонок|Чат не найден|information"}; }));
-        QVERIFY(waitUntil([&] { return idle(anna); }));
+        QVERIFY2(
+            waitUntil(
+                [&] { return anna.boxes == QStringList{"Звонок|Чат не найден|information"}; }),
+            qPrintable(describe("Anna", anna)));
+        QVERIFY2(waitUntil([&] { return idle(anna); }), qPrintable(describe("Anna", anna)));
     }
 };
 
